The cooling step tests check little of what the leaving air step leaves behind for the load calculation. After a cancelled or refused entry they look at the buttons and captions, but not at whether the entry counts as accepted. The wet coil case checks one value of the saved leaving air, and the metric case checks none. Please cover the acceptance state and the saved air in these cases. Also cover a user who goes on: a valid entry after a cancel and a refusal, new entering air after a leaving air, and a cancel after an earlier acceptance. Program behaviour stays as it is.

The leaving air step has two kinds of result. One is what the user sees: captions, enabled buttons and focus. The other is what the program keeps: the flags LeavingAirAccepted and LeavingWetBulbGiven, and the record CoolingLeavingAir. The load calculation takes its temperatures and humidity ratios from CoolingEnteringAir and CoolingLeavingAir, so a wrong record produces a wrong load even when the screen looks right. The tests that I want to extend lean towards the screen.

The clearest gap is the test for entries that are not accepted. It cancels the dialog, checks the buttons and three captions, then enters 80 and checks the buttons again. It never reads LeavingAirAccepted, although its name is about acceptance. The flag is documented as -1 after an accepted entry and 0 after Cancel, after a refused entry and when the calculator opens, so the expected values are settled.

Take Cancel with entering air at 80 and 50 % as an example. Suppose the program wrongly set LeavingAirAccepted to -1 on Cancel but left the buttons alone. Under the present lines, expectButtons(false, false, true, false) and the captions "80" and "50.0" would all still match, and the test would pass. With the flag compared to False16 directly after the cancel, the same mistake fails at that line. The comparison after the entry of 80 does the same for a refusal.

The wet coil test has a similar hole. It checks that LeavingWetBulbGiven is True16 and that the record holds a wet bulb of 54, and nothing more about the record. For the entry 55 and 54, a record with the wrong dry bulb or with no volume would pass today. I add the acceptance flag, the volume of 1000, the dry bulb of 55, and a comparison of the shared state items with StatePoint. I also require the humidity ratio to be lower than that of the entering air, because that is what distinguishes a wet coil from a dry one.

For the comparison with StatePoint I use expectStateIn and not expectFullStateIn. The first helper covers the items that every calculator saves. The second adds items such as Grains and Pws, and the mixed air is known to leave those out of its records. I can't confirm from these tests that the leaving air keeps all of them, so the narrower helper is the honest choice. It still covers the relative humidity, specific volume, wet bulb and pressure, which the dry coil test does not compare at its end.

In the dry coil test I keep the separate comparison of h, even though the helper repeats it, because I don't want to remove a check. I also add that the entering record still holds 80 and a dew point of 59.8 afterwards. StatePoint moves on to the leaving air at this step, and the neighbouring lines already show that its dew point is not rounded to 59.8. A mistake that wrote the new state over the entering record would therefore show up here.

The test that saves the entering air gets one check: LeavingAirAccepted is False16 at that point. These variables outlive the screens, so the value could be left over from an earlier use of the calculator in the same process. Opening the calculator is supposed to reset it, and this line pins that down before the leaving air dialog has been shown.

The other half of the work is sequences. A user who cancels, then types 80, then types 65.25 should end up where a first entry of 65.25 leads. The present lines stop after the 80. The new case goes on to 65.25 and expects the field text "65.25", the caption for the leaving air, only Calculate Load enabled, and a record whose humidity ratio equals that of the entering air. I make it a separate test, since the existing one is about nothing changing.

The second sequence replaces the entering air after a wet leaving air has been set. After the entry of 55 and 54, the case calculates 75 at 50 %, saves a volume of 2,000, and then gives only a dry bulb of 65.25. Its dew point is about 55, so 65.25 should be a dry entry. LeavingWetBulbGiven has to go from -1 back to 0, and the leaving record has to hold 2000 and the new humidity ratio. A value left from the first round, such as the volume of 1000, would fail.

The third sequence is a cancel after an earlier acceptance. On a freshly opened calculator the flag is already 0, so checking it after a cancel cannot tell whether Cancel clears it or merely leaves it alone. The new case first gets an acceptance, calculates and saves the entering air again so that Set Leaving Air is available, and only then cancels. The flag must come down from True16 to False16. I don't check the remaining buttons in the middle of this sequence, since nothing here settles them for a second round.

The metric test concentrates on the pressure shown as 101352 and on its return to 101.352. I add the acceptance flag, the volume of 3600, the dry bulb of 20, and the record's pressure, which I compare with StatePoint instead of a literal. The product of 101.352 and 1000 in single precision may not be exactly 101352, and a guessed literal would make the test fragile. After the next calculation the two records should still hold 30 and 20, because a calculation is not a save.

All of this stays within the tests and uses the helpers that the fixture already provides, so the program does not change. I leave out the wording of the refusal message and the metric wet coil figures, because I have no settled values for them. The existing expectations remain as they are, and the new ones rest on the documented meaning of the flags and records or on values that the neighbouring checks already establish.

@@ -24,6 +24,7 @@
     EXPECT_EQ(saved.RH, 0.5F);
     EXPECT_EQ(saved.td, 59.8F) << "rounded to a tenth";
     EXPECT_NE(StatePoint.td.asSingle(), 59.8F);
+    EXPECT_EQ(LeavingAirAccepted, False16) << "no leaving air yet";
 }
 
 // A volume that is not a number ends the process with exit code 1 after the type mismatch message.
@@ -64,6 +65,10 @@
     EXPECT_EQ(CoolingLeavingAir.td, StatePoint.td.asSingle());
     EXPECT_NE(CoolingLeavingAir.td, 59.8F) << "not rounded";
     EXPECT_EQ(CoolingLeavingAir.h, StatePoint.h);
+    expectStateIn(CoolingLeavingAir);
+    // The entering record stays, although StatePoint now holds the leaving air.
+    EXPECT_EQ(CoolingEnteringAir.Tdb, 80.0F);
+    EXPECT_EQ(CoolingEnteringAir.td, 59.8F);
 }
 
 // Given a wet bulb as well, the leaving state is worked out from both. The dry bulb keeps its
@@ -81,6 +86,11 @@
     expectButtons(false, false, false, true);
     EXPECT_EQ(LeavingWetBulbGiven, True16);
     EXPECT_EQ(CoolingLeavingAir.Twb, 54.0F);
+    EXPECT_EQ(LeavingAirAccepted, True16);
+    EXPECT_EQ(CoolingLeavingAir.AirVolume, 1000.0F);
+    EXPECT_EQ(CoolingLeavingAir.Tdb, 55.0F);
+    expectStateIn(CoolingLeavingAir);
+    EXPECT_LT(CoolingLeavingAir.W, CoolingEnteringAir.W) << "a wet coil takes water out";
 }
 
 // Cancelling the dialog changes nothing, and neither does a leaving dry bulb equal to the entering
@@ -89,12 +99,63 @@
 {
     openWithEnteringAir();
     inLeavingAir([this] { user.click("btnCancel"); });
+    EXPECT_EQ(LeavingAirAccepted, False16);
     expectButtons(false, false, true, false);
     expectCaptions({{"txtTdb", "80"},
                     {"txtRH", "50.0"},
                     {"Frame6", "Verify Entering Air Conditions ... then click Set Leaving Air"}});
     setLeaving("80");
     expectButtons(false, false, true, false);
+    EXPECT_EQ(LeavingAirAccepted, False16);
+    EXPECT_EQ(CoolingEnteringAir.Tdb, 80.0F);
+}
+
+// Neither a cancelled dialog nor a refused 80 stands in the way of the next entry: 65.25 is
+// accepted as if it were the first.
+TEST_F(CoolingSteps, AcceptALeavingAirAfterACancelAndARefusal)
+{
+    openWithEnteringAir();
+    inLeavingAir([this] { user.click("btnCancel"); });
+    setLeaving("80");
+    setLeaving("65.25");
+    expectCaptions({{"txtTdb", "65.25"}, {"Frame6", "Cooling Coil Leaving Air Conditions:"}});
+    expectButtons(false, false, false, true);
+    EXPECT_EQ(LeavingAirAccepted, True16);
+    EXPECT_EQ(CoolingLeavingAir.Tdb, 65.25F);
+    EXPECT_EQ(CoolingLeavingAir.W, CoolingEnteringAir.W);
+}
+
+// New entering air can be saved after a leaving air was set. The next leaving air follows the new
+// volume and humidity ratio, and the wet bulb of the first entry no longer counts.
+TEST_F(CoolingSteps, TakeNewEnteringAirAfterALeavingAir)
+{
+    openWithEnteringAir();
+    setLeaving("55", "54");
+    calculate("75", "txtRH", "50");
+    saveEntering("2,000");
+    EXPECT_TRUE(user.isEnabled("btnSetLA"));
+    EXPECT_EQ(CoolingEnteringAir.AirVolume, 2000.0F);
+    EXPECT_EQ(CoolingEnteringAir.Tdb, 75.0F);
+
+    setLeaving("65.25");
+    expectButtons(false, false, false, true);
+    EXPECT_EQ(LeavingWetBulbGiven, False16);
+    EXPECT_EQ(CoolingLeavingAir.AirVolume, 2000.0F);
+    EXPECT_EQ(CoolingLeavingAir.Tdb, 65.25F);
+    EXPECT_EQ(CoolingLeavingAir.W, CoolingEnteringAir.W);
+}
+
+// Cancel clears the acceptance of an earlier entry; it does not merely leave the flag alone.
+TEST_F(CoolingSteps, TakeBackAnEarlierAcceptanceOnCancel)
+{
+    openWithEnteringAir();
+    setLeaving("65.25");
+    EXPECT_EQ(LeavingAirAccepted, True16);
+    calculate("80", "txtRH", "50");
+    saveEntering();
+    inLeavingAir([this] { user.click("btnCancel"); });
+    EXPECT_EQ(LeavingAirAccepted, False16);
+    EXPECT_TRUE(user.isEnabled("btnSetLA"));
 }
 
 // In metric, setting the leaving air shows the pressure in pascals (101352) next to a label that
@@ -109,6 +170,13 @@
     EXPECT_EQ(user.text("lblP2"), " kPa");
     EXPECT_EQ(HumiditySelector, "Dew Point");
     EXPECT_EQ(user.text("txtGrains"), "");
+    EXPECT_EQ(LeavingAirAccepted, True16);
+    EXPECT_EQ(CoolingLeavingAir.AirVolume, 3600.0F);
+    EXPECT_EQ(CoolingLeavingAir.Tdb, 20.0F);
+    EXPECT_EQ(CoolingLeavingAir.P, StatePoint.P.asSingle()) << "pascals as well";
     calculate("30", "txtRH", "50");
     EXPECT_EQ(user.text("txtP"), "101.352");
+    // A calculation alone replaces neither record.
+    EXPECT_EQ(CoolingEnteringAir.Tdb, 30.0F);
+    EXPECT_EQ(CoolingLeavingAir.Tdb, 20.0F);
 }
